The drive query and selection tests lean on one letter at a time. Types by geometry are checked on B: alone, while unknown geometries and the 15h fallback are checked on A: alone, so a BIOS call sent to the wrong drive can go unnoticed there. Drive selection is never tried with B: as the excluded letter, although its log check allows for it, and the "reports none" case only has A: absent.

These checks should hold for both letters and should fail when a query reaches the other drive. Otherwise a mix-up of A: and B: could pick the wrong diskette drive.

The query and selection tests here check two things: what type QueryDriveType gives a drive, and which letter SelectDrive picks for an image. Both depend on a letter being turned into the right BIOS drive number, 0 for A: and 1 for B:. The present checks mostly look at the returned value and take the drive number for granted, and that is the weakness I want to fix.

EachDriveTypeIsKnownByItsGeometry sets up drive 1 only and queries 'B' twice per type. It then compares calls[0].drive with 1. The second 08h call is counted but its drive is not looked at, and A: is not queried in this loop at all. The other drive is not set up either, so the test does not put two answering drives side by side.

The loop over unknown geometries has the opposite bias. It sets up drive 0, overrides its geometry and queries 'A'. It confirms that 15h stays unused, but it does not check which drive received the 08h call. B: is left out of that loop, so the two tests cover different letters for different behaviour.

The fallback loop is the most instructive. Take its row {DT_NONE, true, DT_360K}. The fault makes 08h and 15h fail for every drive, because it looks only at the service and function. If the code sent 15h to drive 1 while querying 'A', the result would still be DT_360K and the count of 15h calls would still be 1. Both present expectations pass, although the wrong drive was asked.

With both letters covered and the log examined, the same row no longer lets that through. The result and the count are still right, but the 15h event carries a drive number other than the queried one, so its text appears in the failure. For this row the return value cannot tell the drives apart, so only the log can reveal the mistake.

That is why I want one small helper, CallsToOtherDrives, which collects the text of each BIOS event whose drive differs from the expected one. Comparing its result with an empty string gives a readable failure that names the stray call. Comparing drive numbers call by call, as calls[0].drive does today, would need an index for every call and would still miss calls to functions the test did not think of.

The log check alone is not quite enough as a description of the behaviour, so I also give the other drive a distinct answer wherever that is possible. In the geometry test the other drive is a 360K one, or a 2.88M one when the queried type is 360K itself. In the unknown-geometry loop it is a 1.2M drive, and none of the rows expects that type. In the fallback loop it is absent when the queried drive is present, and present when the queried drive is absent.

Order matters in one of these setups. SetDriveGeometry must come after SetDrive, which clears the override. I therefore set up the other drive first, then the queried drive, and then its geometry, so nothing can undo the override before the query.

SelectDrive has a related gap. Its log check has an arm for c.excluded == 'B', yet the neighbouring rows exclude 'A', 'C' or nothing. I add four rows with 'B' excluded. With 1.44M drives on both letters, a 1.44M image must go to 'A'. With A: absent, the same image gets 0. For a 720K image with a 1.44M drive on A: and a 720K drive on B:, the answer must be 'A', because the own-type drive is excluded and a 1.44M drive is an acceptable alternative. An 8 inch image with a 1.2M drive only on the excluded B: gets 0.

The present form of that log check also passes when the log is empty, since it loops over the events and expects none of them to touch the excluded drive. I replace the loop with the helper, called with the number of the drive that is not excluded, and I require at least one 08h call. The old condition stays covered: a call to the excluded drive is by definition a call to another drive than the permitted one. The added requirement is safe because the rows with an excluded diskette letter use real image types, so the remaining drive has to be asked about its type.

The test for a drive that reports none sets A: absent and B: to 1.2M. I add the mirrored setup by giving each case the number of the absent drive. With B: absent and 15h answering, a 360K image goes to the 1.2M drive on 'A'. With 15h failing too, B: counts as a 360K drive and must be chosen as 'B', because its type matches the image while A: is only an alternative. The second of these says more than the present {true, 'A'} case, where the matching drive is also the first one searched.

I considered copying the existing tests once per letter. That would duplicate the tables, and the copies could drift apart. Looping over the drive numbers 0 and 1 around the same rows keeps one statement of the expected answers and makes the symmetry explicit. Where a type name alone would leave the failing iteration unclear, I put the letter in the failure message.

I stay careful about what the new expectations assume. I do not fix how often 08h is called before the fallback, because the tests do not promise that. The existing counts of two 08h calls and one 15h call stay as they are. The program probably derives the drive number in one place for both functions, in which case the current code meets all of this; running the tests will confirm it.

No program code has to change, and the fixture already offers everything the helper needs: the log, the service letter, the drive number and the event text. What the tests then pin down is that a query asks the drive it was given, for A: and for B:, through 08h and through 15h, and that an excluded drive is left alone whichever of the two it is.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace diskette_fixture;
+
+// The BIOS calls of the log that went to another drive than this one (0 = A:), a readable line
+// each; "" when there are none.
+std::string CallsToOtherDrives(int drive) {
+    std::string out;
+    for (const sim::Event& e : sim::Log())
+        if (e.service == 'B' && e.drive != drive) out += e.text + "\n";
+    return out;
+}
 
 // The start prompt names the image's density between its first two pieces, one write each.
 // (The drive type names are seen where the program prints them: the no-drive message.)
@@ -27,17 +36,20 @@
 }
 
 TEST(DisketteQueryDriveType, EachDriveTypeIsKnownByItsGeometry) {
-    for (u8 type : {DT_360K, DT_1200K, DT_720K, DT_1440K, DT_2880K}) {
-        program_state::Fresh();
-        sim::SetDrive(1, type);
-        EXPECT_EQ(QueryDriveType('B'), type);
-        // Asked afresh: the BIOS is called again at every query.
-        EXPECT_EQ(QueryDriveType('B'), type);
-        auto calls = BiosCalls(0x08);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].drive, 1);
-        EXPECT_TRUE(BiosCalls(0x15).empty()) << "15h asked although 08h answered";
-    }
+    for (int drive : {0, 1})
+        for (u8 type : {DT_360K, DT_1200K, DT_720K, DT_1440K, DT_2880K}) {
+            const u8 letter = (u8)('A' + drive);
+            program_state::Fresh();
+            // The other drive is of another type, so that its answer cannot pass for this one's.
+            sim::SetDrive(1 - drive, type == DT_360K ? DT_2880K : DT_360K);
+            sim::SetDrive(drive, type);
+            EXPECT_EQ(QueryDriveType(letter), type) << letter;
+            // Asked afresh: the BIOS is called again at every query.
+            EXPECT_EQ(QueryDriveType(letter), type) << letter;
+            ASSERT_EQ(BiosCalls(0x08).size(), 2u);
+            EXPECT_EQ(CallsToOtherDrives(drive), "");
+            EXPECT_TRUE(BiosCalls(0x15).empty()) << "15h asked although 08h answered";
+        }
 }
 
 // An answer that matches no row of the geometry table counts as a 360K drive, so such a drive
@@ -53,13 +65,18 @@
         {9, 79, DT_720K},    // the same pairs as the rows still find their types
         {36, 79, DT_2880K},
     };
-    for (const Case& c : cases) {
-        program_state::Fresh();
-        sim::SetDrive(0, DT_1440K);
-        sim::SetDriveGeometry(0, c.maxSector, c.maxCylinder);
-        EXPECT_EQ(QueryDriveType('A'), c.expected) << int(c.maxSector) << "/" << int(c.maxCylinder);
-        EXPECT_TRUE(BiosCalls(0x15).empty());
-    }
+    for (int drive : {0, 1})
+        for (const Case& c : cases) {
+            const u8 letter = (u8)('A' + drive);
+            program_state::Fresh();
+            sim::SetDrive(1 - drive, DT_1200K);  // a type that no row expects
+            sim::SetDrive(drive, DT_1440K);
+            sim::SetDriveGeometry(drive, c.maxSector, c.maxCylinder);
+            EXPECT_EQ(QueryDriveType(letter), c.expected)
+                << letter << ": " << int(c.maxSector) << "/" << int(c.maxCylinder);
+            EXPECT_TRUE(BiosCalls(0x15).empty());
+            EXPECT_EQ(CallsToOtherDrives(drive), "");
+        }
     // A drive answering zeros is chosen for a 360K image.
     program_state::Fresh();
     sim::SetDrive(0, DT_1440K);
@@ -80,19 +97,25 @@
         {DT_1440K, true, DT_360K},
         {DT_NONE, true, DT_360K},
     };
-    for (const Case& c : cases) {
-        program_state::Fresh();
-        sim::SetDrive(0, c.driveType);
-        sim::SetFault([&](const sim::Event& e) {
-            if (e.service != 'B') return 0;
-            if (e.function == 0x08) return 0x01;
-            if (e.function == 0x15 && c.fail15) return 0x01;
-            return 0;
-        });
-        EXPECT_EQ(QueryDriveType('A'), c.expected)
-            << "drive " << int(c.driveType) << " fail15 " << c.fail15;
-        EXPECT_EQ(BiosCalls(0x15).size(), 1u);
-    }
+    for (int drive : {0, 1})
+        for (const Case& c : cases) {
+            const u8 letter = (u8)('A' + drive);
+            program_state::Fresh();
+            // The other drive is there when this one is not, and the other way round.
+            sim::SetDrive(1 - drive, c.driveType == DT_NONE ? DT_1440K : DT_NONE);
+            sim::SetDrive(drive, c.driveType);
+            sim::SetFault([&](const sim::Event& e) {
+                if (e.service != 'B') return 0;
+                if (e.function == 0x08) return 0x01;
+                if (e.function == 0x15 && c.fail15) return 0x01;
+                return 0;
+            });
+            EXPECT_EQ(QueryDriveType(letter), c.expected)
+                << letter << ": drive " << int(c.driveType) << " fail15 " << c.fail15;
+            EXPECT_EQ(BiosCalls(0x15).size(), 1u);
+            // When both functions fail, the result is the same for either drive: the log tells.
+            EXPECT_EQ(CallsToOtherDrives(drive), "");
+        }
 }
 
 TEST(DisketteSelectDrive, SearchesOwnTypeThenAlternativesOnBothDrivesSkippingTheExcluded) {
@@ -111,6 +134,10 @@
         {DT_1440K, DT_1440K, DT_1440K, 'A', 'B'},  // started from A:
         {DT_1440K, DT_1440K, DT_1440K, 0, 'A'},
         {DT_1440K, DT_1440K, DT_NONE, 'A', 0},     // only suitable drive is the excluded one
+        {DT_1440K, DT_1440K, DT_1440K, 'B', 'A'},  // started from B:
+        {DT_1440K, DT_NONE, DT_1440K, 'B', 0},
+        {DT_720K, DT_1440K, DT_720K, 'B', 'A'},    // own type on B: excluded: an alternative
+        {DT_8INCH, DT_1440K, DT_1200K, 'B', 0},
         {DT_1440K, DT_1440K, DT_1440K, 'C', 'A'},  // a hard disk excludes nothing
         {DT_360K, DT_360K, DT_1200K, 'A', 'B'},    // own type excluded: an alternative
         {DT_1200K, DT_2880K, DT_NONE, 0, 'A'},
@@ -127,9 +154,11 @@
         EXPECT_EQ(SelectDrive(c.image, c.excluded), c.expected)
             << "image " << int(c.image) << " A " << int(c.a) << " B " << int(c.b) << " excluded "
             << c.excluded;
-        for (const sim::Event& e : sim::Log())
-            if (c.excluded == 'A' || c.excluded == 'B')
-                EXPECT_FALSE(e.service == 'B' && e.drive == c.excluded - 'A') << e.text;
+        if (c.excluded == 'A' || c.excluded == 'B') {
+            // The excluded drive is left alone, and the other one is really asked.
+            EXPECT_EQ(CallsToOtherDrives(c.excluded == 'A' ? 1 : 0), "");
+            EXPECT_FALSE(BiosCalls(0x08).empty());
+        }
     }
 }
 
@@ -137,16 +166,18 @@
 // image, which a drive whose BIOS answers nothing at all would take.
 TEST(DisketteSelectDrive, DriveThatReportsNoneIsSkipped) {
     struct Case {
+        int absent;  // the drive that is not there; the other one is a 1.2M drive
         bool fail15;
         u8 expected;
-    } cases[] = {{false, 'B'}, {true, 'A'}};
+    } cases[] = {{0, false, 'B'}, {0, true, 'A'}, {1, false, 'A'}, {1, true, 'B'}};
     for (const Case& c : cases) {
         program_state::Fresh();
-        sim::SetDrive(0, DT_NONE);
-        sim::SetDrive(1, DT_1200K);
+        sim::SetDrive(c.absent, DT_NONE);
+        sim::SetDrive(1 - c.absent, DT_1200K);
         if (c.fail15)
             sim::SetFault([](const sim::Event& e) { return IsBios(e, 0x15) ? 0x01 : 0; });
-        EXPECT_EQ(SelectDrive(DT_360K, 0), c.expected) << "fail15 " << c.fail15;
+        EXPECT_EQ(SelectDrive(DT_360K, 0), c.expected)
+            << "absent " << c.absent << " fail15 " << c.fail15;
     }
 }
 
